The fuzz check of `Like` compares the program's matcher with a plain one written from the definition, but it skips the comparison when the pattern or the text has more than 24 characters, or when the pattern has more than four asterisks. Long titles and patterns with many asterisks therefore go untested. The pairs it does compare come from unrelated fields, so they rarely get far into a match. Please have the check cover pairs of up to 1000 characters each with any number of asterisks, and also try patterns that resemble their text. The meaning of `Like` and the failure message stay the same.

`CheckLike` is a differential check. It runs `platform::LikePattern` on a pattern and a text, runs `MatchesPlainly` on the case-folded forms of the same two strings, and calls `Fail` when the answers differ. Its value depends on which pairs reach the comparison, and at present few interesting ones do. The function returns early when either string has more than 24 characters or the pattern contains more than four asterisks.

The comment above that condition gives the reason: the plain way tries all ways. `MatchesPlainly` is recursive, and for an asterisk it calls itself once for each remaining position in the text. Several asterisks nest those loops, so the work grows roughly with the number of ways to distribute the text among them. The limits protect the fuzzer from its own reference and say nothing about the matcher under test.

This matters because a matcher with asterisks usually goes wrong in its bookkeeping: where it resumes after a failed attempt, or what it does when one asterisk follows another. Those mistakes show best with many asterisks and with long texts that contain repeated near-matches. The present limits leave out exactly those inputs.

I could simply raise the numbers, but with the recursive reference a pattern of ten asterisks against a few hundred characters could already run for a very long time. I could also memoise the recursion on pattern position and text position. That would bound the work, but it needs a two-dimensional table and keeps a recursion whose depth grows with the input. Tracking the set of reachable pattern places while reading the text once is shorter, and each character is still handled directly by the definition.

The reference therefore splits into three small parts. `EndOfPlace` says where one place of the pattern ends, `FitsPlace` says whether one character fits a place that isn't an asterisk, and `MatchesPlainly` walks through the text. This works because the division of a pattern into places never depends on the text: an asterisk is one character, a complete bracket runs to its closing sign, and everything else is one character. The start positions can thus be collected once, before the text is read.

The walk keeps a vector of flags, one for each place and one for the end of the pattern. A flag means that the characters read so far can be consumed by everything before that place. For each character, an asterisk keeps its own flag, and any other place passes its flag to the next one if the character fits. After each step `passAsterisks` also marks what follows a reachable asterisk, because an asterisk may stand for nothing. It runs in ascending order, so a row of asterisks is passed in one go. The answer is the last flag after the whole text.

The rules for a single character must not shift, since the reference defines what counts as an error. The present code treats an opening bracket as an ordinary character when no closing one follows or when the closing one comes immediately. `EndOfPlace` keeps that by returning `p + 1` unless `close > p + 1`. The pattern `[!]` still accepts any one character: its loop finds no member, `found` is false, `none` is true, and the two differ. Ranges, the question mark and the digit sign keep their present expressions, with `character` in place of `text[t]`.

Take the pattern `*a*b*c*d*e*` and the text `xaxbxcxdxe`. The pattern has 11 characters but six asterisks, so today `CheckLike` returns before it compares anything, and a matcher that answered no would go unnoticed. Under the new lines the flags advance past a, b, c, d and e in turn, the last asterisk stands for nothing, and the reference answers true. If `LikePattern` says otherwise, `Fail` reports the pair.

More room alone doesn't give good inputs. `TypeInto` pairs the first field with the second, and the third, between asterisks, with the fourth. Two fields that a fuzzer fills independently rarely agree beyond their first characters, and for long strings such pairs would mostly test how quickly a mismatch is found. So I also want patterns built from the text itself, and `PatternNear` makes them. It goes through the text and uses the other field, repeated as often as needed, to decide what becomes of each character. An asterisk, a question mark or a digit sign replaces it, an opening bracket puts it in brackets, an exclamation mark puts it in a negated bracket, and anything else leaves it alone.

With `a*` in the first field and `Photo7` in the second, today's only comparison for these two fields matches `a*` against `Photo7` and ends at the first letter, where both sides say no. The additional call builds `P*o*o*` from the two fields. The reference then follows the asterisks over `h`, `t` and `7` and answers true, so `LikePattern` has to get through three asterisks and two literal letters in between to agree.

I deliberately don't assert that such a pattern matches. A digit sign may replace a letter, a negated bracket excludes the very character it was built from, and the text may itself contain signs of `Like`. All these cases are useful, and the reference decides each of them. When the field of signs is empty, the text's own characters serve as signs, so an opening bracket in the text ends up enclosed in brackets, which is another case worth having. Taking UTF-16 units one at a time can separate the halves of a character, but both sides then start from the same UTF-8 string made by `toStdString`, so the comparison stays fair.

I keep a limit because the work is now roughly the product of both lengths. A thousand characters on each side means about a million place tests at worst, which is acceptable for one fuzz input even with sanitizers enabled. Case folding can lengthen a string somewhat, but only by a small factor. The bracketed form takes three or four characters for one, so a text of several hundred characters can produce a pattern above the limit, and that pair is then skipped like any other oversized one.

One thing still has to be checked outside these lines: whether `LikePattern` itself stays fast with many asterisks. The present comment blames only the reference for the limits, so it probably does. If it doesn't, the fuzzer will now show that as a timeout, which would be a fair finding about a function that the program runs on whatever people type. Nothing that uses `TypeInto` has to change, since its signature stays and its header already promises to end the process where `Like` errs.

A regression corpus for this should hold a few inputs that pin down the new reach. I would include the pattern with six asterisks above, a text of more than 24 characters whose match depends on its last character, two adjacent asterisks, and the brackets `[]`, `[!]` and an unclosed `[`. An input with empty first fields belongs there too, because then the list of places is empty and only the end flag exists, so an empty pattern must match an empty text and nothing else.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "catalogue/record_source.h"
 #include "find/find_record.h"
@@ -107,41 +108,88 @@
   Check(type == platform::dbText, [&] { return find::SearchCriterion(QLatin1String(field), type, value); });
 }
 
-// `Like` by its definition, one character after the other.
-bool MatchesPlainly(const QList<uint>& pattern, qsizetype p, const QList<uint>& text, qsizetype t) {
-  if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == '*') {
-    for (qsizetype i = t; i <= text.size(); ++i) {
-      if (MatchesPlainly(pattern, p + 1, text, i)) return true;
-    }
-    return false;
-  }
-  if (t == text.size()) return false;
+// Where the place of a `Like` pattern that begins at `p` ends: behind its bracket or its one character.
+qsizetype EndOfPlace(const QList<uint>& pattern, qsizetype p) {
   const qsizetype close = pattern[p] == '[' ? pattern.indexOf(']', p + 1) : -1;
-  if (close <= p + 1) {
-    const bool fits =
-        pattern[p] == '?' || (pattern[p] == '#' ? QChar::isDigit(text[t]) : pattern[p] == text[t]);
-    return fits && MatchesPlainly(pattern, p + 1, text, t + 1);
-  }
+  return close > p + 1 ? close + 1 : p + 1;
+}
+
+// Whether a character fits the place from `p` to `end`, which is no asterisk.
+bool FitsPlace(const QList<uint>& pattern, qsizetype p, qsizetype end, uint character) {
+  if (end == p + 1) {
+    return pattern[p] == '?' || (pattern[p] == '#' ? QChar::isDigit(character) : pattern[p] == character);
+  }
+  const qsizetype close = end - 1;
   bool found = false;
   const bool none = pattern[p + 1] == '!';
   for (qsizetype i = none ? p + 2 : p + 1; i < close; ++i) {
     const bool range = i + 2 < close && pattern[i + 1] == '-';
-    found |= pattern[i] <= text[t] && text[t] <= pattern[range ? i + 2 : i];
+    found |= pattern[i] <= character && character <= pattern[range ? i + 2 : i];
     if (range) i += 2;
   }
-  return found != none && MatchesPlainly(pattern, close + 1, text, t + 1);
+  return found != none;
+}
+
+// `Like` by its definition, one character after the other, with all places of the pattern that can be next.
+bool MatchesPlainly(const QList<uint>& pattern, const QList<uint>& text) {
+  std::vector<qsizetype> places;
+  for (qsizetype p = 0; p < pattern.size(); p = EndOfPlace(pattern, p)) places.push_back(p);
+  const size_t count = places.size();
+  places.push_back(pattern.size());
+  // An asterisk can stand for nothing: what follows it can be next as well.
+  const auto passAsterisks = [&](std::vector<bool>& reached) {
+    for (size_t i = 0; i < count; ++i) {
+      if (reached[i] && pattern[places[i]] == '*') reached[i + 1] = true;
+    }
+  };
+  std::vector<bool> next(count + 1);
+  next[0] = true;
+  passAsterisks(next);
+  for (const uint character : text) {
+    std::vector<bool> after(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      if (!next[i]) continue;
+      if (pattern[places[i]] == '*') {
+        after[i] = true;
+      } else if (FitsPlace(pattern, places[i], places[i + 1], character)) {
+        after[i + 1] = true;
+      }
+    }
+    passAsterisks(after);
+    next.swap(after);
+  }
+  return next[count];
+}
+
+// A pattern that resembles a text: `signs`, over and over, tell which characters stay, which ones a sign of
+// `Like` replaces, and which ones stand in brackets.
+QString PatternNear(const QString& text, const QString& signs) {
+  QString pattern;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar sign = signs.isEmpty() ? text[i] : signs[i % signs.size()];
+    if (QStringLiteral("*?#").contains(sign)) {
+      pattern += sign;
+    } else if (sign == QLatin1Char('[') || sign == QLatin1Char('!')) {
+      pattern += QLatin1Char('[');
+      if (sign == QLatin1Char('!')) pattern += sign;
+      pattern += text[i];
+      pattern += QLatin1Char(']');
+    } else {
+      pattern += text[i];
+    }
+  }
+  return pattern;
 }
 
 void CheckLike(const QString& pattern, const QString& text) {
-  // The plain way tries all ways.
-  if (pattern.size() > 24 || text.size() > 24 || pattern.count(QLatin1Char('*')) > 4) return;
+  // The plain way takes about as many steps as the product of both sizes.
+  if (pattern.size() > 1000 || text.size() > 1000) return;
   const std::string like = pattern.toStdString();
   const std::string value = text.toStdString();
   const auto folded = [](const std::string& utf8) {
     return QString::fromStdString(utf8).toCaseFolded().toUcs4();
   };
-  if (platform::LikePattern(like).Matches(value) != MatchesPlainly(folded(like), 0, folded(value), 0)) {
+  if (platform::LikePattern(like).Matches(value) != MatchesPlainly(folded(like), folded(value))) {
     Fail("Like errs", pattern + QLatin1String(" : ") + text);
   }
 }
@@ -178,6 +226,9 @@
   }
   CheckLike(fields[0], fields[1]);
   CheckLike(QLatin1Char('*') + fields[2] + QLatin1Char('*'), fields[3]);
+  // Fields that have nothing in common differ at once; these patterns get further.
+  CheckLike(PatternNear(fields[1], fields[0]), fields[1]);
+  CheckLike(PatternNear(fields[3], fields[2]), fields[3]);
 }
 
 }  // namespace veldrin::fuzz
